When a run in the heap tests allocates, the failure gives only the number of allocations. It doesn't say which allocator function was called, for how many bytes, or how far the run had got, so finding the cause means using a debugger. The failure should describe the first few counted allocations, place each one relative to the sockets calls already made, and say how many it leaves out. The self-check also exercises only malloc, so the zero is unproven for calloc, realloc, aligned_alloc, posix_memalign and operator new. Cover those too.

The counting works by replacing the C library's allocator functions. Each replacement except free's calls Count and then passes the request on to the library's own function. Count does a single thing: while g_counting is set, it increments g_allocations. After RunQuendral returns, the run test expects that number to be 0.

That is enough to detect a problem and too little to locate one. Suppose the tool calls calloc(3, 16) just after WSAStartup returns. Under the present lines g_allocations becomes 1, and the failure says that 0 was expected and 1 was found. SCOPED_TRACE adds the name of the case. Nothing tells me that the function was calloc, that it asked for 48 bytes, or that it happened right after start-up.

The replacements already have most of this information when they call Count. Each one knows its own name and the size it was asked for, and both are simply dropped. So the natural step is for Count to take the function name and the size and to keep them for the first few allocations.

The storage needs care, because noting an allocation must not cause one. A std::vector or std::string inside Count would call malloc again while counting is on, and would recurse. I therefore use a fixed array of eight plain structs, g_kept, holding a pointer to a string literal and two sizes. It is zero-initialised before any constructor runs, which matters because malloc can be called very early in the process. By then g_counting is still false, so Count returns at once.

Eight entries should be plenty to find a cause, but a loop in the tool could allocate far more often. The count itself must stay exact, so g_allocations keeps incrementing past the array and only the storing stops. The text then ends with a line giving the number left out. With ten allocations it has eight lines followed by "and 2 more", so nobody takes the list for the whole.

For the position within the run I considered giving Paused a name and passing it from each of the wrapper functions. That would touch all of them and still yield only a function name, which says little when several addresses are looked up in turn. The scripted table already keeps something better. CallLog holds one line for every call since UseScript, with its arguments. If I know how many sockets calls had finished at the moment of an allocation, the matching log line says exactly where the run was.

So Paused only has to count. Its destructor restores g_counting when a scripted call ends, and that is the right moment to increment g_calls as well. Each kept allocation stores the value of g_calls. In the calloc example the failure then contains "calloc of 48 bytes, after sockets call 1, WSAStartup(0x0101)". An allocation made before any sockets call is described as "before the first sockets call".

Turning the records into text does build strings, so it has to happen once counting is off. In the run test I stream CountedAllocations() into the EXPECT_EQ on g_allocations. That line comes after g_counting is set back to false, and gtest evaluates the streamed message only when the expectation fails. A passing run does no extra work there.

Two details of the log need attention. KeepCallLog can switch logging off, and then there may be fewer lines than calls, so the index is checked against the size of the log and the text falls back to the number of the call alone. Also, some cases put control bytes into host names, which would reach the terminal through the logged arguments. Visible exists for exactly that purpose, so the log line goes through it.

There is now more than one counter to reset before a measurement, and forgetting g_calls would attach allocations to the wrong log lines. I put the resets and the switch into StartCounting, which the run test and the self-checks all use. In the run test UseScript comes before it, so the log and g_calls both start from nothing. The entries of g_kept need no clearing, because only those below g_allocations are read.

The self-check is the other weak spot. Its comment rightly says that the zero would prove nothing without it, yet it calls only malloc(16). If the calloc or posix_memalign replacement stopped counting, every test would still pass. I want one call through each replacement, with a different size each time, and a comparison of the whole text. That pins down the names, the sizes and the order together. For calloc the size is the product, so callocCall(3, 16) appears as 48 bytes. A product that overflows would wrap in the record, but such a request fails anyway and is still counted.

I add operator new to the same check, because the tool is C++ and the comment above the replacements says that operator new is included. The standard library's version calls malloc, so a request for 24 bytes should appear as "malloc of 24 bytes". A build that replaces operator new with something else would fail here, and rightly, since the zero would then not cover it.

Compilers know these functions as built-ins and may drop a call, or turn realloc with a null block into malloc. They may also assume that malloc leaves g_counting alone. The present check keeps its result in a volatile variable, which protects the result but not the call. Calling through volatile function pointers makes every call opaque, so the compiler has to perform the one I wrote and cannot reason about its effects on the globals.

Two further tests cover the rest. One allocates before and after Cleanup() and expects exactly two allocations, the second one placed after "WSACleanup()". It also pins down that whatever the scripted table allocates for itself stays out of the count, and that counting resumes afterwards. The other makes two more allocations than g_kept can hold, and checks both the exact count and the closing line. The existing expectations on the run's status, its output and its zero stay as strict as they are.

@@ -25,37 +25,58 @@
 
 namespace {
 
+// One counted allocation, for the failure message. Plain data in a fixed array: noting an
+// allocation must not make one.
+struct Allocation {
+  const char* function;
+  size_t size;
+  size_t calls;  // sockets calls finished before it
+};
+
+const long kKept = 8;
+
 bool g_counting = false;
 long g_allocations = 0;
-
-void Count() {
-  if (g_counting) ++g_allocations;
+Allocation g_kept[kKept];  // the first ones counted
+size_t g_calls = 0;        // sockets calls finished since StartCounting
+
+void Count(const char* function, size_t size) {
+  if (!g_counting) return;
+  if (g_allocations < kKept) g_kept[g_allocations] = {function, size, g_calls};
+  ++g_allocations;
+}
+
+// Counts from 0 again. Call it after UseScript, so that g_calls and the call log agree.
+void StartCounting() {
+  g_allocations = 0;
+  g_calls = 0;
+  g_counting = true;
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  Count();
+  Count("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -74,6 +95,7 @@
     g_counting = false;
   }
   ~Paused() {
+    ++g_calls;
     g_counting = was;
   }
   Paused(const Paused&) = delete;
@@ -106,6 +128,28 @@
 }
 
 const SocketsApi kPausing = {Startup, Cleanup, HostName, HostByName, HostByAddr, Ntoa};
+
+// Where in the run an allocation fell, given the number of sockets calls finished before it.
+std::string Position(size_t calls) {
+  if (calls == 0) return "before the first sockets call";
+  const std::string position = "after sockets call " + std::to_string(calls);
+  const std::vector<std::string>& log = CallLog();
+  if (calls > log.size()) return position;  // the log is switched off
+  return position + ", " + Visible(log[calls - 1]);
+}
+
+// The kept allocations, one line each, and how many more there were. It builds strings, so it
+// is for use once counting is off.
+std::string CountedAllocations() {
+  std::string text;
+  for (long i = 0; i < g_allocations && i < kKept; ++i) {
+    const Allocation& kept = g_kept[i];
+    text += std::string(kept.function) + " of " + std::to_string(kept.size) + " bytes, " +
+            Position(kept.calls) + "\n";
+  }
+  if (g_allocations > kKept) text += "and " + std::to_string(g_allocations - kKept) + " more\n";
+  return text;
+}
 
 struct HeapCase {
   const char* what;
@@ -155,15 +199,69 @@
   return cases;
 }
 
-TEST(Heap, TheCountingSeesAnAllocation) {
-  // Without this the zero below would prove nothing.
-  g_allocations = 0;
-  g_counting = true;
-  // cppcheck-suppress unusedAllocatedMemory
-  void* volatile block = malloc(16);
+TEST(Heap, TheCountingSeesEachAllocator) {
+  // Without this the zero below would prove nothing. The calls go through volatile pointers, so
+  // that the compiler can neither drop one nor put another in its place.
+  void* (*volatile mallocCall)(size_t) = malloc;
+  void* (*volatile callocCall)(size_t, size_t) = calloc;
+  void* (*volatile reallocCall)(void*, size_t) = realloc;
+  void* (*volatile alignedCall)(size_t, size_t) = aligned_alloc;
+  int (*volatile posixCall)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile newCall)(size_t) = ::operator new;
+
+  void* blocks[5] = {};
+  StartCounting();
+  blocks[0] = mallocCall(16);
+  blocks[1] = callocCall(3, 16);
+  blocks[2] = reallocCall(nullptr, 32);
+  blocks[3] = alignedCall(64, 128);
+  const int posixResult = posixCall(&blocks[4], 64, 192);
+  void* const fromNew = newCall(24);
   g_counting = false;
-  free(block);
-  EXPECT_EQ(1, g_allocations);
+  for (void* block : blocks) free(block);
+  ::operator delete(fromNew);
+
+  EXPECT_EQ(0, posixResult);
+  EXPECT_EQ(6, g_allocations);
+  EXPECT_EQ(
+      "malloc of 16 bytes, before the first sockets call\n"
+      "calloc of 48 bytes, before the first sockets call\n"
+      "realloc of 32 bytes, before the first sockets call\n"
+      "aligned_alloc of 128 bytes, before the first sockets call\n"
+      "posix_memalign of 192 bytes, before the first sockets call\n"
+      "malloc of 24 bytes, before the first sockets call\n",
+      CountedAllocations());
+}
+
+TEST(Heap, AnAllocationIsPlacedAmongTheSocketsCalls) {
+  // The scripted call's own allocations stay out, and counting goes on after it.
+  void* (*volatile mallocCall)(size_t) = malloc;
+  UseScript(Script());
+  StartCounting();
+  void* const before = mallocCall(16);
+  Cleanup();
+  void* const after = mallocCall(40);
+  g_counting = false;
+  free(before);
+  free(after);
+
+  EXPECT_EQ(2, g_allocations);
+  EXPECT_EQ(
+      "malloc of 16 bytes, before the first sockets call\n"
+      "malloc of 40 bytes, after sockets call 1, WSACleanup()\n",
+      CountedAllocations());
+}
+
+TEST(Heap, AllocationsBeyondTheKeptOnesAreStillCounted) {
+  void* (*volatile mallocCall)(size_t) = malloc;
+  StartCounting();
+  for (long i = 0; i < kKept + 2; ++i) free(mallocCall(8));
+  g_counting = false;
+
+  std::string expected;
+  for (long i = 0; i < kKept; ++i) expected += "malloc of 8 bytes, before the first sockets call\n";
+  EXPECT_EQ(kKept + 2, g_allocations);
+  EXPECT_EQ(expected + "and 2 more\n", CountedAllocations());
 }
 
 TEST(Heap, ARunAllocatesNothing) {
@@ -180,12 +278,11 @@
     std::string argument = c.argument != nullptr ? c.argument : "";
     char* argv[] = {name, c.argument != nullptr ? argument.data() : nullptr, nullptr};
 
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     const int status = RunQuendral(c.argument != nullptr ? 2 : 1, argv, kPausing, out);
     g_counting = false;
 
-    EXPECT_EQ(0, g_allocations);
+    EXPECT_EQ(0, g_allocations) << CountedAllocations();
     EXPECT_NE(1, status);
     EXPECT_GT(ftell(out), 0L);
     fclose(out);
